In `wineServerFolders`, the two possible names of a Wine server's parent folder are worked out again for every temporary folder, and a second loop then goes over the results only to append the server folder's name. This hides the simple rule that every temporary folder is combined with every parent name. Make that rule plain in the code, and keep the returned folders and their order exactly as they are.

`wineServerFolders` builds its result in two passes. The first loop goes over `temps` and fills `parents`, adding `temp` plus `debianName` when that name is not empty, and then `temp` plus `/.wine-` and the user id. The second loop goes over `parents` only to add a slash and `serverName`, which gives `folders`. Nothing else in these lines uses `parents`, so it is only an intermediate list.

The awkwardness comes from where the decisions sit. Whether there is a Debian name depends on the prefix, and the `.wine-` name depends on the user; neither depends on `temp`. Yet the emptiness check and the `::getuid()` call are both inside the loop over `temps`, and the join with `temp` is written once for each kind of name. A reader has to follow both loops to see that the result is just each temporary folder, times each parent name, followed by the same last component.

I want the parent names to be settled first, in a small helper next to the existing one in the anonymous namespace. `serverParentNames` returns the Debian name if there is one, and then Wine's own name. The function then needs one nested loop over `temps` and `parentNames`, with the whole path joined in a single expression. Merging the two passes while leaving the check inside the loop would also remove `parents`, but it would repeat the `serverName` suffix on both branches, so it would trade one duplication for another. I leave `temps` alone, because its check for `/tmp` is already short and is a separate concern.

Order is the detail to protect. Take `temps` as `/home/u/tmp` and `/tmp`, a `debianName` of `wine-abc`, user id 1000 and a `serverName` of `server-803-1a2b`. The present code gives `/home/u/tmp/wine-abc/server-803-1a2b`, `/home/u/tmp/.wine-1000/server-803-1a2b`, and then the same two under `/tmp`. With `temps` as the outer loop and the Debian name first in `parentNames`, the new code gives the same four strings in the same sequence. If the loops were nested the other way round, both `wine-abc` folders would come first. When `debianName` is empty, both forms give just the two `.wine-1000` folders. The Debian name is still looked up once per call, since the helper is called before the loops.

No signature changes, so the window service, which asks `wineServerRunning` about its prefix, and the tests that go through `wineServerFolders` need no adjustment. A unit test should pin the complete list, in order, for a prefix with a Debian name and for one without, ideally with a temporary folder other than `/tmp` so that both values of `temp` take part. The existing unit tests probably cover some of this already, but whether they compare the order still has to be checked.

@@ -44,6 +44,18 @@
     return name;
 }
 
+// The names that the server's parent folder may have in a temporary folder: the one Debian's Wine
+// chose for this prefix, if any, then Wine's own.
+QStringList serverParentNames(const QString& prefix)
+{
+    QStringList names;
+    const QString debianName = debianServerParentName(prefix);
+    if (!debianName.isEmpty())
+        names << debianName;
+    names << QStringLiteral(".wine-") + QString::number(::getuid());
+    return names;
+}
+
 } // namespace
 
 QStringList wineServerFolders(const QString& prefix)
@@ -58,16 +70,12 @@
     QStringList temps{QDir::tempPath()};
     if (!temps.contains(QStringLiteral("/tmp")))
         temps << QStringLiteral("/tmp");
-    QStringList parents;
-    const QString debianName = debianServerParentName(prefix);
+    const QStringList parentNames = serverParentNames(prefix);
+    QStringList folders;
     for (const QString& temp : temps) {
-        if (!debianName.isEmpty())
-            parents << temp + QLatin1Char('/') + debianName;
-        parents << temp + QStringLiteral("/.wine-") + QString::number(::getuid());
+        for (const QString& parentName : parentNames)
+            folders << temp + QLatin1Char('/') + parentName + QLatin1Char('/') + serverName;
     }
-    QStringList folders;
-    for (const QString& parent : parents)
-        folders << parent + QLatin1Char('/') + serverName;
     return folders;
 }
 
